The picture comparisons in the test support can pass without having compared the right pixels. A piece that could not be loaded counts as equal to any picture and as having a mean difference of 0, so a check meant to catch a bad cut succeeds. The mean difference also accepts a piece that lies outside the picture, and 1-bit and 4-bit pictures are compared by the wrong bytes. A piece without pixels or outside the picture should fail both comparisons with a stated reason, and pictures with a palette should be compared by their real colours.

The two comparisons, SameAsRegion and MeanDifference, exist so that a test can trust their answer about a piece cut from a picture. The worst fault they can have is a good answer that rests on no pixels or on the wrong ones. I find three ways for that to happen, and they meet in the same few functions, so I treat them as one problem.

The first is the piece without pixels. LoadPictureFile is documented to return null when a picture cannot be read, and FreeImage reports a width and height of 0 for a null bitmap. In SameAsRegion the only check is whether left + width or top + height exceeds the whole picture. For a null piece at (0, 0) against a 100x80 picture that asks whether 0 > 100 or 0 > 80, which is false, so there is nothing left to compare and the answer is true.

MeanDifference has the same hole, and there it is even written down: its comment says that an empty piece gives 0, and the return statement picks 0 when width * height is 0. The cut tests expect a mean difference below 6.0, so a piece that failed to load satisfies them perfectly. A value that means "identical" is the wrong one for "nothing was compared".

The second is the position. MeanDifference goes from its signature to the sum without asking whether the region lies inside whole, so a region past the edge leads to reads outside the picture. SameAsRegion does ask, but its unsigned addition can wrap. With left at 4294967295, which is what -1 becomes, and a width of 8, left + width is 7, and that passes for a picture 100 pixels wide. If I compare by subtraction instead, 100 - 8 gives 92, left is greater than 92, and the piece is refused. The subtraction is safe only after checking that the piece is no wider than the picture, so that comparison has to come first, and likewise for the height.

The third is the depth. PixelAt treats 8 bits as a palette index and sends everything else to the branch that computes line + x * (bpp / 8). For 1 and 4 bits per pixel the integer division gives 0, so every x reads the same first three bytes of the row. Take a 1-bit row starting with the byte 0xA0 and a palette of black, then white. Pixels 0 and 1 both come out as the same colour made of raw bytes today, whereas their indices are 1 and 0, so they should be white and black. Two pictures that agree in the first three bytes of each row would therefore pass however much the rest differs.

For the depth I let FreeImage_GetPixelIndex pick out the index, since it handles 1, 4 and 8 bits alike. Shifting and masking by hand would also work, but it would need two extra branches to repeat what the library already offers. That function counts rows from the bottom just as FreeImage_GetScanLine does, so one flipped row number serves both branches. It also reports failure, and I turn that into an exception instead of going on with index 0. The 8-bit result is still the palette entry with its reserved byte set to 255, so pictures with a palette go on comparing as opaque. The branch for more than 8 bits keeps its arithmetic, because the fault I am after is in the packed palette depths.

For the first two problems I want one judgement shared by both comparisons, since the present trouble comes partly from one of them checking and the other not. A small helper beside PixelAt returns a description of what is wrong, or an empty string when the region can be compared. SameAsRegion already has a place for such a description in why, and the text for a piece reaching outside stays as it is, in case a test matches it. A piece without pixels gets its own text, because "reaches outside" would send the reader to the coordinates when the real trouble is a missing picture.

MeanDifference has no why parameter and returns a double, so it needs another way to refuse. Returning 255, the largest difference, would fail an upper bound, but it would pass any check that two pictures differ, and it would not tell anyone the cause. Throwing std::runtime_error matches how SavePictureFile reports failure, and an exception leaving a test body makes the test fail with the message. Once empty pieces are refused at the start, the special case in the return statement has no purpose, and the comment about 0 has to change with it.

A null whole is covered by the same helper: its sides are 0, so any piece with pixels is wider than it and is refused. A piece that exactly fills the picture at (0, 0) must still be accepted; there the difference of the sides is 0, and left and top of 0 are not greater than that. A piece touching the right or bottom edge is accepted by the same reasoning.

Tests should pin down a null piece giving false with a reason from SameAsRegion and an exception from MeanDifference, a region one pixel past each edge refused by both, and one flush with the edge accepted. For the depths, a 1-bit and a 4-bit picture that differ in a single pixel well beyond the first three bytes of a row should compare as different. An equal cut from such a picture at an odd left should compare as the same. Callers with a loaded piece inside the picture should notice nothing at 8, 24 or 32 bits.

@@ -214,22 +214,25 @@
     throw std::runtime_error("no picture extension: " + path);
 }
 
-// The pixel at (x, y) counted from the top, as RGBA whatever the depth.
+// The pixel at (x, y) counted from the top, as RGBA: in a picture with a palette (1, 4 or 8 bits
+// per pixel) the colour that the pixel's index stands for, otherwise the pixel's own bytes.
 RGBQUAD PixelAt(FIBITMAP* bitmap, unsigned x, unsigned y) {
-    const unsigned height = FreeImage_GetHeight(bitmap);
     // FreeImage stores rows bottom-up: with height 10, y=0 reads scanline 9.
-    const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
+    const unsigned row = FreeImage_GetHeight(bitmap) - 1 - y;
     const unsigned bpp = FreeImage_GetBPP(bitmap);
     RGBQUAD colour{};
     // Depths without alpha report 255, and the palette entry's reserved byte is overwritten, so
-    // 8-bit pictures compare as opaque.
+    // pictures with a palette compare as opaque.
     colour.rgbReserved = 255;
-    if (bpp == 8) {
-        const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-        colour = palette[line[x]];
+    if (bpp <= 8) {
+        // Below 8 bits one byte holds several pixels, so FreeImage picks out the index.
+        BYTE index = 0;
+        if (!FreeImage_GetPixelIndex(bitmap, x, row, &index))
+            throw std::runtime_error("FreeImage_GetPixelIndex failed");
+        colour = FreeImage_GetPalette(bitmap)[index];
         colour.rgbReserved = 255;
     } else {
-        const BYTE* pixel = line + x * (bpp / 8);
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(row)) + x * (bpp / 8);
         colour.rgbRed = pixel[FI_RGBA_RED];
         colour.rgbGreen = pixel[FI_RGBA_GREEN];
         colour.rgbBlue = pixel[FI_RGBA_BLUE];
@@ -237,6 +240,23 @@
             colour.rgbReserved = pixel[FI_RGBA_ALPHA];
     }
     return colour;
+}
+
+// Says why piece cannot be compared with the region of whole at (left, top); empty when it can.
+// FreeImage reports a width and height of 0 for a null bitmap, so a picture that could not be
+// loaded counts as one without pixels.
+std::string RegionProblem(FIBITMAP* piece, FIBITMAP* whole, unsigned left, unsigned top) {
+    const unsigned width = FreeImage_GetWidth(piece);
+    const unsigned height = FreeImage_GetHeight(piece);
+    if (width == 0 || height == 0)
+        return "the piece has no pixels";
+    const unsigned wholeWidth = FreeImage_GetWidth(whole);
+    const unsigned wholeHeight = FreeImage_GetHeight(whole);
+    // Subtracted rather than added: left + width could wrap round to a small number.
+    if (width > wholeWidth || left > wholeWidth - width || height > wholeHeight ||
+        top > wholeHeight - height)
+        return "the piece reaches outside the picture";
+    return "";
 }
 
 }  // namespace
@@ -259,13 +279,15 @@
 }
 
 // Compares the piece exactly, alpha included, with the region of whole whose top-left corner is
-// (left, top); it stops at the first differing pixel and writes why only when it isn't null.
+// (left, top); it stops at the first differing pixel and writes why only when it isn't null. A
+// piece without pixels, such as one that could not be loaded, equals nothing.
 bool SameAsRegion(FIBITMAP* piece, FIBITMAP* whole, unsigned left, unsigned top, std::string* why) {
     const unsigned width = FreeImage_GetWidth(piece);
     const unsigned height = FreeImage_GetHeight(piece);
-    if (left + width > FreeImage_GetWidth(whole) || top + height > FreeImage_GetHeight(whole)) {
+    const std::string problem = RegionProblem(piece, whole, left, top);
+    if (!problem.empty()) {
         if (why)
-            *why = "the piece reaches outside the picture";
+            *why = problem;
         return false;
     }
     for (unsigned y = 0; y < height; ++y) {
@@ -288,8 +310,12 @@
 }
 
 // Mean absolute difference per channel over red, green and blue, ignoring alpha, from 0 to 255: a
-// 1x1 piece off by 3 in red alone gives 1.0; an empty piece gives 0.
+// 1x1 piece off by 3 in red alone gives 1.0. A piece without pixels or outside the picture throws,
+// since any number could pass for a measured one.
 double MeanDifference(FIBITMAP* piece, FIBITMAP* whole, unsigned left, unsigned top) {
+    const std::string problem = RegionProblem(piece, whole, left, top);
+    if (!problem.empty())
+        throw std::runtime_error("no mean difference: " + problem);
     const unsigned width = FreeImage_GetWidth(piece);
     const unsigned height = FreeImage_GetHeight(piece);
     double sum = 0;
@@ -301,7 +327,7 @@
                    std::abs(a.rgbBlue - b.rgbBlue);
         }
     }
-    return width * height == 0 ? 0 : sum / (3.0 * width * height);
+    return sum / (3.0 * width * height);
 }
 
 // A file that is missing or empty gives an empty string.
